In the tutorial chooser, the text "Do not show this screen again" ignores the mouse, so only its small check box can be used. Clicking the text should toggle the box exactly as clicking the box does, with the pointer and colour feedback the panel's buttons give.

The caption beside the check box is the panel label `Label4`, a control separate from the box itself. `chooser_click` handles `lbl_start` and `lbl_exit` and ends there, so a click on the caption has no effect. `chooser_move` has no case for it either: the pointer keeps whatever shape it had, and a START or EXIT label that was yellow stays yellow while the mouse is over the caption. Users generally expect the text of a check box to work like the box, and this box is a small target.

I handle `Label4` in the two existing functions, because the panel already reports its labels there by name. The click calls `c.check->click()` rather than `setChecked`. In Qt, `click()` toggles the box and emits `clicked`, while `setChecked` does not emit `clicked`. The box's own handler probably stores the choice on that signal, so this route keeps one path for saving it. Setting the preference directly in `chooser_click` would duplicate that work and could drift from it.

For the hover I follow EXIT: hand cursor, yellow text, and the other clickable labels back to their resting colours. The caption then needs to return to white, so the background, START and EXIT branches each reset it. In the START branch the reset sits outside the `start_tag` test, because the caption must lose its highlight even when START is inactive. Names without a branch still change nothing, and the panel stays open after a click on the caption.

With the box unchecked, a click on `Label4` leaves it unchecked today; with the new branch it becomes checked, and a second click clears it again. Moving from EXIT to `Label4` leaves `lbl_exit` yellow today; afterwards `lbl_exit` is white and `Label4` is yellow until the mouse reaches the background or a button. A test should pin down both toggles, that the configuration writer runs once for each click, and the colours after moves to `Label4`, `BG`, `lbl_start` and `lbl_exit`.

@@ -80,6 +80,7 @@
     p.show_default_cursor();
     p.set_colour("lbl_start", kOverlayCyan);
     p.set_colour("lbl_exit", kOverlayWhite);
+    p.set_colour("Label4", kOverlayWhite);
   } else if (name == "lbl_start") {
     // Without listed lessons START shows neither the hand nor yellow, matching the click that is
     // then ignored.
@@ -88,8 +89,16 @@
       p.set_colour("lbl_start", kOverlayYellow);
     }
     p.set_colour("lbl_exit", kOverlayWhite);
+    p.set_colour("Label4", kOverlayWhite);
+  } else if (name == "Label4") {
+    // The check box's caption can be clicked like the box, so it lights up like a button.
+    p.show_hand_cursor();
+    p.set_colour("Label4", kOverlayYellow);
+    p.set_colour("lbl_start", kOverlayCyan);
+    p.set_colour("lbl_exit", kOverlayWhite);
   } else if (name == "lbl_exit") {
     p.show_hand_cursor();
+    p.set_colour("Label4", kOverlayWhite);
     p.set_colour("lbl_exit", kOverlayYellow);
     p.set_colour("lbl_start", kOverlayCyan);
   }
@@ -113,6 +122,9 @@
   } else if (name == "lbl_exit") {
     c.panel.close();
     tutorial_timer().stop();
+  } else if (name == "Label4") {
+    // click, unlike setChecked, emits clicked, so the caption acts just as the box does.
+    c.check->click();
   }
 }
 
